When a polyline chain is projected into a plane frame, an arc segment whose plane is tilted against the frame keeps the full bulge it has in space. The profile then shows an arc that rises too high or too low above its chord, and an arc seen edge-on still appears as a full arc. Projected tilted segments should rise as far from their chord as the projected middle of the arc does, and be straight when seen edge-on or when their ends coincide in the plane. Segments parallel to the frame, and single arcs converted on their own, must keep their present results.

ProjectChainToProfile copies each chain segment into a BulgeArc3D, passes it through ProjectArcToSegment and stores the resulting bulge. That function projects the two end points, but it takes the bulge magnitude directly from Arc3DBulge and only decides the sign from the arc's normal against u x v. This is exact while the arc lies in a plane parallel to the frame. For a tilted arc, the ends move to their projected places while the bulge still describes the shape in space, so the two no longer belong together.

Take the x and y axes as the frame with the origin at zero, and a segment from (0, 0, 0) to (2, 0, 0) with bulge vector (0, -0.3, -0.4). Its length is 0.5, so the present code stores 0.5, and the planar arc rises 0.5 from a chord of length 2. The middle of the space arc, however, projects to (1, -0.3), so the rise should be 0.3. With the bulge vector (0, 0, 0.5) the arc is seen edge-on and its projection lies on the chord, yet 0.5 is still stored.

The true projection of a tilted circular arc is an ellipse, which a BulgeVertex cannot hold. The best that one segment can do is to keep both ends and match the height of the projected middle above the chord. The middle lies at the chord's middle plus the bulge vector times half the chord length. Equating heights gives the cross product of the projected bulge vector and the projected chord, times the space chord length, divided by the squared planar chord length. The sign comes out of the same expression: positive means the arc bulges to the right of the chord, which is the convention of BulgeArc2D. The first example then gives 0.3 and the edge-on one gives 0.

Simply multiplying the bulge by the cosine between the two planes would be shorter, but it is only right when the chord itself is parallel to the frame. With a chord from (0, 0, 0) to (3, 0, 4) and bulge (0, -0.5, 0), the middle stands 1.25 from the chord, and that height survives the projection while the chord shrinks from 5 to 3. The present 0.5 gives a rise of only 0.75. The height formula gives about 0.833, which restores 1.25, whereas a cosine factor would make the bulge smaller still. Splitting a tilted arc into several segments would follow the ellipse more closely, but it would change the vertex count and shift the parameters of every later segment.

I keep this out of ProjectArcToSegment on purpose. Arc3DTo2D uses it for single arcs, and an arc record also stands for its complement at parameters 1 to 2. Altering the stored bulge there would change that second half as well, and an edge-on circle would lose it altogether. A chain segment only runs from one vertex to the next, so the correction belongs in the chain loop, and a comment on the shared function should say that it keeps the magnitude.

Segments parallel to the frame should keep exactly the value they get now, so the formula is applied only when the cosine between the normals falls short of 1 by more than gTolBase. Its absolute value is compared, because an arc seen from behind is parallel too. Bulges within gTolDist are skipped for the reason the projection already gives: their normal has no useful direction. If the projected ends coincide, there is no chord to measure against and the division would fail, so the segment becomes straight.

Frames with equal but not unit axes need no special treatment. The bulge vector and the chord are mapped through the same axes, and the axis length cancels against the squared planar chord length. The new head or piece is allocated as before, and no new failure path appears. Curve conversion reaches this code through ChainTo2D; whether it already turns away chains that leave the plane still has to be checked, but parallel chains are unaffected in either case.

Tests should pin the values 0.3, 0 and about 0.833 from these examples, plus a chord along z whose ends coincide and which must give 0. The first example in a frame with u and v swapped should give -0.3. A parallel segment with bulge 0.5 must keep 0.5, and Arc3DTo2D on the first example must still give 0.5.

@@ -1,5 +1,6 @@
 // Type-record conversions between space and the 2-D coordinates of a plane frame: lines, arc
-// segments (the bulge sign from the arc's normal against u x v), chains and profiles, B-splines.
+// segments (the bulge sign from the arc's normal against u x v), chains and profiles (tilted arc
+// segments keep the height of their projected middle), B-splines.
 #include <cmath>
 
 #include "kernel/alloc.h"
@@ -33,6 +34,9 @@
 
 // `out` is required here, and its pointFlag must be set beforehand because the value is read and
 // kept. The wrappers that may create a record set it first.
+// The magnitude of the bulge is kept even when the arc's plane is tilted against the frame: the
+// record also stands for the complement of the arc, which a changed bulge would alter too.
+// ProjectChainToProfile corrects its segments itself.
 BulgeArc2D* ProjectArcToSegment(const BulgeArc3D* seg, const Vec3* o, const Vec3* u, const Vec3* v, BulgeArc2D* out) {
   if (!OrthoEqualLength(u, v)) return nullptr;
   BulgeArc2D r = {{0, 0}, Arc3DBulge(seg), {0, 0}, out->pointFlag};
@@ -99,6 +103,31 @@
   return out;
 }
 
+namespace {
+// Whether the arc's plane is parallel to the frame's, seen from either side. An arc without a
+// normal is straight and needs no correction, so it counts as parallel.
+bool ArcParallelToFrame(const BulgeArc3D* seg, const Vec3* u, const Vec3* v) {
+  Vec3 n, m;
+  if (!Arc3DNormal(seg, &m)) return true;
+  VecCross(u, v, &n);
+  return std::fabs(VecCosAngle(&m, &n)) >= 1 - gTolBase;
+}
+
+// The signed bulge of a tilted segment whose projected ends are in `flat`. The projection is part
+// of an ellipse; the arc given here rises as far from the chord as the projected middle does.
+double TiltedSegmentBulge(const BulgeArc3D* seg, const BulgeArc2D* flat, const Vec3* u, const Vec3* v) {
+  Vec2 chord, b;
+  Vec2Sub(&flat->end, &flat->start, &chord);
+  double len = Vec2Length(&chord);
+  if (len <= gTolDist) return 0;  // the ends coincide in the plane: no chord to rise from
+  VectorToPlane2D(&seg->bulge, u, v, &b);
+  // The middle lies at bulge * (space chord / 2) from the chord's middle, and a planar bulge rises
+  // by bulge * (planar chord / 2). The cross product is positive to the right of the chord, as the
+  // sign of BulgeArc2D is. The length of the axes cancels out.
+  return (b.x * chord.y - b.y * chord.x) * VecDistance(&seg->start, &seg->end) / (len * len);
+}
+}  // namespace
+
 // `out`, when given, is an unfilled piece head: its vertex array is made here.
 ProfilePiece* ProjectChainToProfile(const ChainPiece* piece, const Vec3* o, const Vec3* u, const Vec3* v,
                                     ProfilePiece* out) {
@@ -117,6 +146,10 @@
       BulgeArc2D s2 = {{0, 0}, 0, {0, 0}, 0};
       ChainSegmentArc(&piece->vertices[i], &seg);
       ProjectArcToSegment(&seg, o, u, v, &s2);
+      // Parallel and nearly straight segments keep the projected value as it is.
+      if (std::fabs(s2.bulge) > gTolDist && !ArcParallelToFrame(&seg, u, v)) {
+        s2.bulge = TiltedSegmentBulge(&seg, &s2, u, v);
+      }
       out->vertices[i].bulge = s2.bulge;
     }
   }
